When several intents of one kind are left in the intents folder, a start settles them in whatever order the file system happens to list them. That order can differ between machines, and a start that is stopped partway may settle a recent intent and leave an older one waiting. Left intents should be settled in the order in which their commands began, oldest first, and the left records should be handed to callers in that same order. Which intents are taken must not change, including files whose names carry no readable time.

The order of left intents comes from `intent_names`. It reads the open `listing` entry by entry, pushes each matching name into a vector and returns that vector as it stands. `settle_left_intents` loops over the result directly, so the order in which the folder yields its entries is the order in which intents are settled. File systems promise nothing about that order, and it need not follow creation time.

This matters as soon as two intents of a kind are left. A settler may answer false and keep an intent for a later try, and then a newer command of the same kind can be killed as well. The loop also asks `stop` before each name and returns when it answers true. With an arbitrary order, a stopped pass can settle the newest intent and leave the oldest, which has already waited longest. Nothing prevents the same thing from happening again at the next start.

The information needed for a proper order is already on disk. `begin` builds each file name from the kind, a dash, `now_millis()`, a dash and a fresh UUID. The number after the kind's dash is therefore the time at which the command began, and `intent_names` already holds the matching prefix. I can read the number from the name without opening the record, and neither the name format nor the record has to change.

The last-write time is the other obvious source, since the file already turns it into a clock time for comparison with `started`. I prefer the name for ordering. A data folder that is copied or restored can get new last-write times, while the names survive. Using the last-write time would also need a metadata query for each name before sorting, and that query can fail. The comparison with `started` is a separate question, and I leave it alone.

Sorting the names as plain text would be shorter, because present-day millisecond values all have thirteen digits. It would only be right as long as the digit counts match, though. For `redownload-9-x.json` and `redownload-10-y.json`, text order puts 10 first, because the character 1 sorts before 9. Parsing the number avoids depending on its width. `std::from_chars` suits this: for an unsigned target it accepts no sign and no leading white space, and it reports overflow. I also require that it consumes everything up to the next dash. The project's `parse_unsigned_decimal` is looser, as it trims white space and accepts a plus sign.

A name may match the kind and still hold no such number, for example `redownload-old.json`. Today it is returned like any other, and it has to stay in the result, because dropping it would leave a file that this pass no longer settles. So `begun_millis` gives an optional, and `begun_before` places names without a time after those with one. Names with equal times, and names without any time, are ordered by the name itself. That makes the comparison a strict weak ordering, which `std::ranges::sort` requires, and it makes the result repeatable for the same set of files.

Take a folder that lists `redownload-1700000005000-a.json` before `redownload-1700000000000-b.json`. At present the vector keeps that order, so the intent begun five seconds later is handled first, and a `stop` that answers true on its second call leaves the older one untouched. With the sort, the values 1700000000000 and 1700000005000 are compared, the `b` file comes first, and the same `stop` leaves the `a` file instead. If `redownload-old.json` is there too, it comes third.

I do the sorting inside `intent_names` and keep its return type. The parsed time is only needed for the comparison, so a small `ListedIntent` struct carries it there and the names are moved out afterwards. Both callers then get the same order without any change to their loops. `left_intent_records` walks the same names, so its vector of records becomes oldest first as well. The redownload settling iterates over those records, so it sees the new order, and the project download settling gets it through `settle_left_intents`. Neither has to change its call.

Some behaviour deliberately stays as it is. An error from `listing.next()` still ends the loop, and the names found so far are still used, now sorted among themselves. The filter on prefix, ending and entry type is the same, so the set of names is the same. An older intent that cannot be settled does not hold back the newer ones either, because the order only decides who comes first.

A test should write several intents whose numbers differ in digit count, such as 9, 10 and 200, in a scrambled creation order, and check the sequence of records that the settler receives. It should check the same sequence from `left_intent_records`. A further case should include a name without a number and expect it last but still settled, and another should let `stop` answer true on its second call and expect only the oldest intent to be gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a JSON record on disk while a command runs, so that a later start can settle what a killed
  * one left. SyncIntent::begin writes the record and locks it, add puts a second record beside it,
- * and end removes both. settle_left_intents goes over the older records of one kind, passes those
- * whose lock it wins to the settler, and removes them unless the settler answers false. The lock
- * is what tells a running command from an ended one.
+ * and end removes both. settle_left_intents goes over the older records of one kind in the order
+ * their commands began, passes those whose lock it wins to the settler, and removes them unless
+ * the settler answers false. The lock is what tells a running command from an ended one.
  */
 #include "core/sync/sync_intents.hpp"
 
@@ -15,6 +15,9 @@
 #include "platform/json/stored_record.hpp"
 #include "platform/uuid.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace quillora::sync {
@@ -63,6 +66,7 @@
     if (folder.empty())
         return SyncIntent({}, std::nullopt);
     TRY(create_folders(folder));
+    // The milliseconds are read back by begun_millis: left intents are settled in their order.
     auto path = folder / (std::string(kind) + "-" + std::to_string(now_millis()) + "-" +
                           new_uuid_v4() + ".json");
     TRY(write_record(path, record));
@@ -96,11 +100,41 @@
 
 namespace {
 
-// The names of the intents of `kind` in the open `listing`.
+// An intent file as listed: its name and the time its command began.
+struct ListedIntent {
+    std::string name;
+    std::optional<std::uint64_t> begun; // milliseconds; nothing when the name holds none
+};
+
+// The milliseconds in an intent's name, `rest` being what follows "<kind>-" in it. Nothing unless
+// a whole decimal number stands before the next dash.
+std::optional<std::uint64_t> begun_millis(std::string_view rest) {
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const char* const last = rest.data() + dash;
+    std::uint64_t millis = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, millis);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return millis;
+}
+
+// The order in which left intents are taken: oldest first, those without a time after the others.
+// The name decides between equals, so that the order never depends on the file system.
+bool begun_before(const ListedIntent& a, const ListedIntent& b) {
+    if (a.begun.has_value() != b.begun.has_value())
+        return a.begun.has_value();
+    if (a.begun != b.begun)
+        return *a.begun < *b.begun;
+    return a.name < b.name;
+}
+
+// The names of the intents of `kind` in the open `listing`, in the order of begun_before.
 std::vector<std::string> intent_names(Folder& listing, std::string_view kind) {
     // The dash keeps a kind from matching a longer one that begins with the same letters.
     const std::string prefix = std::string(kind) + "-";
-    std::vector<std::string> names;
+    std::vector<ListedIntent> found;
     for (;;) {
         auto entry = listing.next();
         // An error while listing ends the loop just as the end of the folder does; the names found
@@ -111,9 +145,16 @@
         // Second records end in ".json" too, so they need their own exclusion or they would be
         // settled as intents.
         if (name.starts_with(prefix) && name.ends_with(".json") && !name.ends_with(k_more_ending) &&
-            (*entry)->type == EntryType::File)
-            names.push_back(std::move(name));
-    }
+            (*entry)->type == EntryType::File) {
+            const auto begun = begun_millis(std::string_view(name).substr(prefix.size()));
+            found.push_back({std::move(name), begun});
+        }
+    }
+    std::ranges::sort(found, begun_before);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& intent : found)
+        names.push_back(std::move(intent.name));
     return names;
 }
 
@@ -134,6 +175,7 @@
     if (!listing)
         return;
     // The names are collected before the loop starts, so its removals don't disturb the listing.
+    // They come oldest first, so a pass that `stop` ends early has gone over the oldest ones.
     for (const auto& name : intent_names(*listing, kind)) {
         if (stop())
             return;
@@ -169,6 +211,7 @@
     }
 }
 
+// The records come oldest first, in the order in which settle_left_intents goes over them.
 std::vector<Json> left_intent_records(const fs::path& folder, std::string_view kind,
                                       std::chrono::system_clock::time_point started) {
     std::vector<Json> records;
